In the relay and digin subscription dialog, the drop-down list and the number edit can contradict each other. Typing a number leaves the list on whatever was chosen before, and preparing the dialog again empties the number but not the lists. A user can therefore read one function name and subscribe to another function.

The list for the current kind should always show the function whose number is in the edit. If the text has no list entry, the list should say why. Picking the closing empty entry should bring the list back to the number. Preparing the dialog should blank both lists. Accepted numbers stay as they are.

The number edit and the two lists describe the same thing, but today information flows in one direction only. The `activated` handler writes the chosen function number into `relayNo_`, and nothing goes back. Whatever the user types afterwards has no effect on the list, so the list is only a record of the last pick.

This matters because the number is what counts and the name is what people read. `functionNumber()` parses `relayNo_` and never looks at a list. Suppose the user picks relay entry 12 and then types 45 over the number. The edit now says 45, the list still shows the name of function 12, and the dialog returns 45. Nothing on screen hints that the name and the number have separated.

`Prepare` has the same gap in another form. It clears `relayNo_` so that a number left from the other kind cannot be confirmed, and then it switches which list is enabled. It does not touch the selection of either list. After a relay pick, a later `Prepare` for relays shows an empty edit next to a list that still names the old function. That looks like a preselected function, although no number is set.

A third case is the closing empty entry. `FunctionAtListPosition` gives no function for it, so the handler leaves the edit alone, which is right. However, the list then displays an empty entry while the edit still holds, say, 12. I keep the rule that this entry does not change the number, and I let the list go back to entry 12.

The cure is to treat the edit as the single source and to derive the enabled list from it. I connect `textChanged` of `relayNo_` once per list, and a helper, `ShowFunction`, positions the list for the given text. I prefer `textChanged` to `textEdited` because it also fires when the number is set by code. A pick from the list and a typed number then follow the same path.

There is no feedback loop to guard against. `activated` fires only for a user's choice, so `setCurrentIndex` inside `ShowFunction` does not write back to the edit. That is also important for typing: if a position change rewrote the text, the user's own spelling of a number would be replaced under the cursor. Typing 45 moves the list to entry 4 and then to entry 45, and the edit is left alone throughout.

Both sides must read the text in the same way, otherwise they could disagree again. `functionNumber()` trims the text, calls `ParseFunctionNumber` and falls back to 0. I move exactly that expression into `TypedFunctionNumber` and let `functionNumber()` and the list code share it. A text such as " 12 " therefore gives 12 for the caller and entry 12 in the list. The result of `functionNumber()` is the same as before for every text.

Zero needs care, because it is both a list position and the value for "not set". The relay vocabulary runs from 0 to 320, so entry 0 can be picked, and the handler then writes "0". If every zero result blanked the list, that pick would vanish as soon as it was made. `ListPosition` therefore accepts 0 only when the trimmed text is exactly "0", while an empty or unreadable text gives -1. Selecting entry 0 still does not make it an acceptable function, since the caller gets 0 as it does now.

The other question is what to show when a text has no entry. Function numbers up to 999 fit the telegram, but the relay vocabulary stops at 320 and the digin vocabulary at 151. A typed 500 is a legitimate number without a name, and today the list simply keeps its former entry. A merely blank list would be an improvement, but it would look the same for 500 as for "abc". I want the list to say which of the two it is.

I use the placeholder text of `QComboBox` for that, which is drawn when the index is -1. With 500 typed for relays the list reads "500 is not in the relay list", and with "abc" it reads "Not a number from 1 to 999". An empty edit gives an empty placeholder, so the untouched dialog still has a blank list. An extra label would also work, but it would add a row to the form, while the placeholder stands where the name would be. It is also no list entry, so the positions keep their meaning as function numbers.

The placeholder has two traps. Depending on the Qt release, setting an empty placeholder while the index is -1 can move the index to the first entry, so `ShowFunction` sets the index after the placeholder. When one unlisted text replaces another, the index stays at -1 and no index change triggers a repaint, so `ShowFunction` asks for an update itself.

Only the enabled list follows the edit. The same digits mean different functions in the two vocabularies, so a relay number must not light up a digin name in the disabled list. `Prepare` cannot rely on the `textChanged` signal alone, because clearing an already empty edit emits nothing, as in the constructor. It therefore blanks both lists explicitly after clearing the edit. Since the constructor ends with `Prepare(Kind::Relay)`, the separate calls that set the index to -1 after filling the lists are no longer needed.

For callers very little moves. `generic_subscription_flow.cpp` passes `functionText()` on as extra data, and that text is still exactly what the edit contains. `function_subscription.cpp` calls `Prepare` and later reads `functionNumber()`, which gives the same values. An unlisted number such as 500 is still returned, because the message in the list is information and not a new refusal. What callers' users will notice is that the lists start blank after each `Prepare`.

A test should type 45 after picking relay entry 12 and expect index 45 with the text still "45". It should type 500 and "abc" and expect index -1 with the two different placeholder texts, then clear the edit and expect an empty placeholder. It should activate the closing empty entry with 12 in the edit and expect the list back on 12, and pick entry 0 and expect it to stay selected. Finally, it should call `Prepare` for the other kind and expect both lists at -1, then type a number and see only the enabled list move.

@@ -2,8 +2,10 @@
  * Builds one subscribe/unsubscribe dialog that serves relays and digital inputs alike; Prepare
  * swaps the caption, group title and label for the kind and enables only the matching function
  * list. Choosing a list entry writes its function number into the shared number edit, which the
- * user may also type into. OkClick insists on a chosen action and a non-zero number before
- * accepting. The caller sets the kind and action with Prepare and PresetAction before running the
+ * user may also type into. The enabled list follows the edit: it shows the function whose number
+ * is there, or says why the text has no entry. OkClick insists on a chosen action and a non-zero
+ * number before accepting; a number without a list entry is accepted too.
+ * The caller sets the kind and action with Prepare and PresetAction before running the
  * dialog, then reads action(), functionNumber() and noAck().
  */
 #include "session/windows/relay_subscription_dialog.h"
@@ -40,10 +42,49 @@
     const char* caption;
     const char* group;
     const char* label;
+    const char* unlisted;  // %1 is the function number
 };
-// Prepare chooses one of these two sets of texts; the constructor starts with the relay set.
-constexpr KindTexts kRelayTexts{"Relay Subscribe / Unsubscribe", "Relay No", "Relay function nr:"};
-constexpr KindTexts kDiginTexts{"Digin Subscribe / Unsubscribe", "Digin No", "Digin function nr:"};
+// Prepare chooses one of these two sets of texts; the constructor starts with the relay set. The
+// unlisted text appears in the kind's list when the typed number has no entry there.
+constexpr KindTexts kRelayTexts{"Relay Subscribe / Unsubscribe", "Relay No", "Relay function nr:",
+                                "%1 is not in the relay list"};
+constexpr KindTexts kDiginTexts{"Digin Subscribe / Unsubscribe", "Digin No", "Digin function nr:",
+                                "%1 is not in the digin list"};
+
+// The one reading of the number edit, shared by the lists and functionNumber so that they cannot
+// disagree. The text is trimmed first, so " 12 " reads as 12, and a failed parse becomes 0, which
+// OkClick treats as unset.
+int TypedFunctionNumber(const QString& text) {
+    return ParseFunctionNumber(text.trimmed().toStdString()).value_or(0);
+}
+
+// The list position showing the function in the number edit; -1 when the text has no entry.
+int ListPosition(FunctionKind kind, const QString& text) {
+    const int number = TypedFunctionNumber(text);
+    // Choosing entry 0 writes "0", so that text keeps the entry selected. Any other text read as 0
+    // is empty or no function number.
+    if (number == 0 && text.trimmed() != "0") return -1;
+    return FunctionAtListPosition(kind, number).value_or(-1);
+}
+
+// What a list says in place of an entry; nothing while the number edit is empty.
+QString MissingEntryText(FunctionKind kind, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const int number = TypedFunctionNumber(text);
+    if (number == 0) return QString("Not a number from 1 to %1").arg(kHighestFunctionNumber);
+    const KindTexts& texts = kind == FunctionKind::Relay ? kRelayTexts : kDiginTexts;
+    return QString(texts.unlisted).arg(number);
+}
+
+// Brings a list in step with the text of the number edit.
+void ShowFunction(QComboBox* list, FunctionKind kind, const QString& text) {
+    const int position = ListPosition(kind, text);
+    // Setting an empty placeholder can select the first entry, so the index is set after it.
+    list->setPlaceholderText(position < 0 ? MissingEntryText(kind, text) : QString());
+    list->setCurrentIndex(position);
+    // From one missing entry to the next the index stays -1 and only the placeholder changes.
+    list->update();
+}
 
 }  // namespace
 
@@ -82,12 +123,10 @@
     relaySelection_ = new QComboBox(groupBox1_);
     relaySelection_->setObjectName("RelaySelection");
     relaySelection_->addItems(RelayFunctionItems());
-    // Index -1 leaves the list blank, so no function is preselected.
-    relaySelection_->setCurrentIndex(-1);
+    // Filling a list selects its first entry; Prepare, called at the end, blanks both lists.
     diginSelection_ = new QComboBox(groupBox1_);
     diginSelection_->setObjectName("DiginSelection");
     diginSelection_->addItems(DiginFunctionItems());
-    diginSelection_->setCurrentIndex(-1);
     form->addRow(label1_, relayNo_);
     form->addRow("Relays:", relaySelection_);
     form->addRow("Digins:", diginSelection_);
@@ -103,13 +142,21 @@
     for (QComboBox* list : {relaySelection_, diginSelection_}) {
         // The kind is chosen per list, so each lambda maps positions through its own vocabulary.
         const FunctionKind kind = list == relaySelection_ ? FunctionKind::Relay : FunctionKind::Digin;
-        // activated fires only on a user's choice, not on setCurrentIndex, so resetting the lists
-        // does not overwrite the edit.
-        connect(list, &QComboBox::activated, this, [this, kind](int index) {
+        // activated fires only on a user's choice, not on setCurrentIndex, so a list following the
+        // edit does not overwrite what the user is typing.
+        connect(list, &QComboBox::activated, this, [this, list, kind](int index) {
             // A position with no function, such as the closing empty entry, leaves the edit as it
-            // was.
+            // was, and the list returns to the function that is still set there.
             if (const std::optional<int> function = FunctionAtListPosition(kind, index))
                 relayNo_->setText(QString::number(*function));
+            else
+                ShowFunction(list, kind, relayNo_->text());
+        });
+        // textChanged covers typed numbers and those written by the handler above alike.
+        connect(relayNo_, &QLineEdit::textChanged, this, [list, kind](const QString& text) {
+            // The same number names another function in the other kind's list, which is disabled
+            // and stays blank.
+            if (list->isEnabled()) ShowFunction(list, kind, text);
         });
     }
     connect(ok, &QPushButton::clicked, this, &TRelaySubscribe::OkClick);
@@ -124,6 +171,10 @@
     label1_->setText(texts.label);
     // Clearing the number keeps a number left from the other kind from being confirmed.
     relayNo_->clear();
+    // An edit that was already empty emits no textChanged, so both lists are blanked here: no
+    // function is preselected, and none is left over from the previous opening.
+    ShowFunction(relaySelection_, FunctionKind::Relay, QString());
+    ShowFunction(diginSelection_, FunctionKind::Digin, QString());
     relaySelection_->setEnabled(kind == Kind::Relay);
     diginSelection_->setEnabled(kind == Kind::Digin);
     NameControls(this);  // "Relay function nr" or "Digin function nr"
@@ -153,9 +204,7 @@
 
 // 0 unless a number the three digits of the telegram can carry.
 int TRelaySubscribe::functionNumber() const {
-    // The text is trimmed first, so " 12 " reads as 12, and a failed parse becomes 0, which
-    // OkClick treats as unset.
-    return ParseFunctionNumber(relayNo_->text().trimmed().toStdString()).value_or(0);
+    return TypedFunctionNumber(relayNo_->text());
 }
 
 bool TRelaySubscribe::noAck() const { return noAckFlag_->isChecked(); }
